When a test hands `handMade` a value that its zip field cannot hold, such as a name over 65535 bytes, a header offset past 32 bits or a descriptor size past 32 bits, the archive quietly gets the value's low bytes. `rawDeflate` likewise ignores failures from zlib and returns whatever is in the buffer. The test then checks an archive nobody asked for, and may pass for the wrong reason. In these cases the test program should stop with a message naming the field, value and width, or the zlib call and its result. Archives whose values fit must stay byte for byte the same.

The purpose of this code is to produce archives whose headers say exactly what a test wants, including lies. That only works if the bytes written are the ones requested. `put` appends the low bytes of a value, masking each with `0xff`, and has no way to notice that something was left over. For constants such as the signatures this does not matter. For values that come from the entries or the comment, it means that a request can be replaced by a different one without a word.

The name length shows this plainly. For a name of 70000 bytes, `put(common, static_cast<quint64>(nameLength), 2)` writes 4464, which is 70000 minus 65536. A reader takes 4464 bytes as the name and treats the rest as whatever comes next. The test may still see an error from the reader, but it is an error about garbage and not about the long name. With the check in place the program stops with "handMade: name length is 70000, which does not fit in 2 bytes".

The header offset is worse, because the truncated value can look valid. If `headerOffset` is 0x100000000, the four bytes written are all zero, so the directory record points at the start of the archive, where the first local header normally sits. A test meant to cover an offset far outside the archive then covers an offset of 0. The end record has the same weakness: 65536 listed entries are written as a count of 0, so the archive claims to be empty.

The compressed and uncompressed sizes need more care, since `commonFields` already handles large ones: when `wide` is set, it writes `kMax32` in both 32-bit fields. Those two calls stay as they are. The data descriptor has no such route. It writes `w.packed` and `w.size` in 4 bytes each, so a compressed size of 0x100000001 comes out as 1. I could write 8-byte sizes there instead, but that would add a new descriptor layout that no test has asked for. Refusing the value is the smaller and clearer step.

I want the check in a separate helper beside `put`, not in `put` itself. Many `put` calls write constants or types that already match the field, and a field name on each of them would be noise. A `putChecked` function that takes the field's name, tests the bits above the field and then calls `put` keeps the byte order in one place. It shifts by 8 times the byte count, so it must not be used for an 8-byte field, where that shift would be undefined. The checked fields are 2 or 4 bytes wide, and a comment should state that limit.

For the failure itself I choose `qFatal`. `handMade` and `rawDeflate` return a `QByteArray`, and callers pass the result straight on as an argument, so an empty return value would only move the confusion to the reader under test. An exception would bring in a second style of failure that these functions do not use now. A value that does not fit is a mistake in the test's own setup, so stopping with a precise message is appropriate. I include `<QtGlobal>` explicitly so as not to rely on another header for it.

The Unix mode needs a small rearrangement. Today it is shifted left by 16 and written as one 4-byte value, so a mode wider than 16 bits loses its top. Checking the shifted number would work, but the message would then show a value that the test never wrote. Writing two zero bytes and then the mode as a checked 2-byte field gives the same layout. For 0100644, which is 0x81A4, both forms give the bytes 00 00 A4 81.

`rawDeflate` has the other kind of silence. The results of `deflateInit2` and `deflate` are both dropped. If initialisation fails, `z` has been value-initialised, so `total_out` is 0 and the function returns an empty array as if it were a finished stream. The first call must return `Z_OK`. The second must return `Z_STREAM_END`, because `Z_OK` from a `Z_FINISH` call means that the stream is still unfinished. The messages carry the numeric result, and the second also gives the input size.

Existing callers should see no difference. One test passes a compressed size of `~quint64(0)`, but without a descriptor, so that value still takes the `wide` route. Others use a `headerOffset` of 0 and a mode of 020644, and both fit. In the end record only the first of the two entry counts needs the check, because the second writes the same `listed` value in the same width.

A test should pin down the boundaries. A name of 65535 bytes must still give an archive, and one of 65536 bytes must stop the program. A descriptor size of exactly 0xffffffff fits in 4 bytes and must be written as it is today. The stopping cases end the process, so they would have to run in a child process. The accepted cases can be ordinary byte comparisons.

@@ -4,9 +4,12 @@
  * RawEntry, then writes local headers back to back, collects a central directory record for each
  * listed entry, and ends with an end-of-central-directory record. commonFields writes the fields
  * both header kinds share and adds a zip64 extra field when a size needs it; rawDeflate gives the
- * headerless deflate stream that entries hold.
+ * headerless deflate stream that entries hold. A value too large for its field, or a failure in
+ * zlib, ends the program with a message: the archive would not be the one the test asked for.
  */
 #include "support/HandMadeZip.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -23,6 +26,16 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Like put, for a value that the test's input decides. One too large for the field would be cut to
+// a different value, so it ends the program with a message that names the field. For fields of
+// fewer than 8 bytes: shifting a quint64 by all its 64 bits is undefined.
+void putChecked(QByteArray& out, quint64 value, int bytes, const char* field)
+{
+    if ((value >> (8 * bytes)) != 0)
+        qFatal("handMade: %s is %llu, which does not fit in %d bytes", field, value, bytes);
+    put(out, value, bytes);
 }
 
 quint32 crcOf(const QByteArray& data)
@@ -58,8 +71,8 @@
     // When wide, both 32-bit fields carry the marker even if only one size overflowed.
     put(common, wide ? kMax32 : packed, 4);
     put(common, wide ? kMax32 : size, 4);
-    put(common, static_cast<quint64>(nameLength), 2);
-    put(common, static_cast<quint64>(extra.size()), 2);
+    putChecked(common, static_cast<quint64>(nameLength), 2, "name length");
+    putChecked(common, static_cast<quint64>(extra.size()), 2, "extra field length");
     return common;
 }
 
@@ -69,7 +82,9 @@
 {
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or checksum, as zip entries hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        qFatal("rawDeflate: deflateInit2 returned %d", begun);
     // deflateBound sizes the buffer so one Z_FINISH call finishes the stream; the result is then
     // cut to total_out.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), '\0');
@@ -77,7 +92,11 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK would not do here: it means that the stream is still unfinished.
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        qFatal("rawDeflate: deflate returned %d and did not finish the stream of %lld input bytes",
+               finished, static_cast<long long>(data.size()));
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
@@ -123,8 +142,9 @@
         if (e.descriptor) {
             put(out, 0x08074b50, 4);
             put(out, e.descriptorCrc.value_or(w.crc), 4);
-            put(out, w.packed, 4);
-            put(out, w.size, 4);
+            // These have no zip64 form here, unlike the sizes in the headers.
+            putChecked(out, w.packed, 4, "compressed size in the data descriptor");
+            putChecked(out, w.size, 4, "uncompressed size in the data descriptor");
         }
         return out;
     };
@@ -158,10 +178,11 @@
         central += common;
         // File comment length, disk number start and internal attributes, all zero.
         put(central, 0, 2 + 2 + 2);
-        // The Unix mode goes in the high 16 bits of the external attributes: 0100644 is a regular
-        // file with rw-r--r--.
-        put(central, quint64(e.mode) << 16, 4);
-        put(central, offset, 4);
+        // The external attributes: the low 16 bits are zero and the high 16 bits hold the Unix
+        // mode, where 0100644 is a regular file with rw-r--r--.
+        put(central, 0, 2);
+        putChecked(central, e.mode, 2, "Unix mode");
+        putChecked(central, offset, 4, "local header offset");
         central += e.name + extra;
     }
     const quint64 start = static_cast<quint64>(out.size());
@@ -170,10 +191,10 @@
     // Disk numbers zero: a single-disk archive.
     put(out, 0, 4);
     // The entries on this disk and in all, both the listed count.
+    putChecked(out, static_cast<quint64>(listed), 2, "number of listed entries");
     put(out, static_cast<quint64>(listed), 2);
-    put(out, static_cast<quint64>(listed), 2);
-    put(out, static_cast<quint64>(central.size()), 4);
-    put(out, start, 4);
-    put(out, static_cast<quint64>(comment.size()), 2);
+    putChecked(out, static_cast<quint64>(central.size()), 4, "central directory size");
+    putChecked(out, start, 4, "central directory offset");
+    putChecked(out, static_cast<quint64>(comment.size()), 2, "archive comment length");
     return out + comment;
 }
